The spot table's settings can be changed while it holds spots, but its tests try that with one setting, the hold time for a station heard elsewhere. Nothing shows what a changed respot time, neighbour distance or maximum age does to spots already made, or that asking for another capacity leaves the table as it is. An operator who adjusts these while the skimmer runs relies on that behaviour. Please cover these settings on a table in use, including switching the hold off again, and make changing one setting short to write in a test.

The header promises that cw_spot_table_configure takes over everything but the capacity, and that the spots stay. That promise matters while the skimmer runs, because the table is then full of spots made under the old settings. The test of a station that moves is where I find it tried on a table in use: it copies kConfig, sets qsyHoldSeconds to 30.0 and configures the table with the copy.

That says nothing about the other three durations and distances. A table that stored a new respotSeconds but kept using the old one for existing spots would still satisfy those lines, as would one that ignored a new neighbourHz or maxAgeSeconds. A table that dropped spots or shrank when configured with a smaller capacity would pass as well, since the copy keeps the capacity of kConfig. The cause is simply that the test changes a single field.

Each new case needs the same three steps: copy the configuration, change a field, hand it over. I prefer a fixture member config, which starts as kConfig, and a small function set that takes a pointer to a member of CW_SPOT_TABLE_CONFIG and a value. The four settings that may change are all double, so one signature serves them. One function per setting would repeat itself, and a copy in each test would lose the previous change whenever a test changes settings twice.

The config member keeps what was set before, so a second call to set alters one field and leaves the others as last set. GoogleTest builds a new fixture object for each test, so no setting leaks from one test into the next. SetUp can go on creating the table from kConfig, because config starts with the same values.

For the respot time I make a spot at 10 s and hear it again at 100 s. With the 600 s of kConfig that refresh has resend 0. After respotSeconds becomes 60.0, the call at 110 s comes 100 s after the spot was sent, so resend must be 1. At 150 s it is 0 again, because only 40 s have passed since 110 s. Raising the setting back to 600.0 keeps it 0 at 180 s, although 70 s have passed and the shorter time would have allowed it. This pins that the setting in force counts, measured from the last sending.

The neighbour distance has two effects, and I want both tested. DL2QZE heard 100 Hz above DL2QZA is suppressed while neighbourHz is 150.0. With 50.0, the same call at the same frequency, 7012400, is a NEW spot. DL2QZA itself heard at 7012200, 100 Hz below its spot, is then no longer a refresh but a move, so the answer is DELETE followed by NEW. I choose 7012200 rather than a frequency above the spot so that the move does not land near DL2QZE, where the outcome would depend on a second rule.

Widening deserves its own check, because a table that only ever accepted smaller values would pass the first half. I use G4ABC on a clear frequency with neighbourHz at 250.0. Heard 200 Hz away it is a REFRESH, where 150.0 would have made it a move. The refresh also carries the spot to 7020200, so G4ABE at 7020000 is again 200 Hz off and must be suppressed as a variant of G4ABC. The spot's call has been heard twice by then and the variant once, so the rule by which a more frequent variant takes over does not apply.

The maximum age should act on the spots held, but only when cw_spot_table_expire runs. With spots last heard at 0 s and 80 s, an expire at 100 s deletes nothing under 900.0. After the setting becomes 60.0 the count must still be 2, since configuring keeps the spots. The same expire at 100 s then deletes DL2QZA, which is 100 s old, and leaves G4ABC, which is 20 s old.

Lengthening the age again is the other direction. With 900.0 restored, G4ABC must survive an expire at 979 s, when it is 899 s old, and go at 980 s, when it is exactly 900 s old. All these times are whole seconds, which a double holds exactly, so the comparison at the boundary is safe to test.

For the capacity I assign config.capacity directly instead of going through set, because the field is a size_t and is the one that must have no effect. The table holds two spots when a capacity of 1 is requested. The count must stay 2, and a third call must be answered with NEW alone. If the table had accepted the smaller capacity, that answer would begin with a DELETE for a spot giving way, or the count would have fallen already. Checking the answer as well as the count catches both.

The moving test keeps its two checks with the 30 s hold: the call at 7025300 is an echo at 310 s and a move at 335 s. Its three lines of setup become one call to set. I then continue with the call back at 7012300. At 336 s, one second after it was heard at its spot, it is still an echo. Once qsyHoldSeconds is 0.0, the same call at 337 s is a move, as the header says of a zero hold. This shows that the hold can be switched off as well as on.

Some limits are worth keeping in mind. The header says that values out of range are clamped, but it does not state every range, so I stay with moderate values near its examples and do not test extremes here. I also rely on its documented rules rather than on how the table stores its times, so the expectations should hold for any implementation that keeps to the header. The table itself needs no change.

@@ -24,6 +24,13 @@
 protected:
     void SetUp() override { t = cw_spot_table_create(&kConfig); }
     void TearDown() override { cw_spot_table_destroy(t); }
+
+    // Changes one setting of the table in use; the others stay as last set.
+    void set(double CW_SPOT_TABLE_CONFIG::*setting, double value)
+    {
+        config.*setting = value;
+        cw_spot_table_configure(t, &config);
+    }
 
     // Offers a call and returns the number of events; they are in `events`.
     size_t offer(const CW_SPOT_CANDIDATE& c)
@@ -43,6 +50,7 @@
         return told;
     }
 
+    CW_SPOT_TABLE_CONFIG config = kConfig;
     CW_SPOT_TABLE* t = nullptr;
     CW_SPOT_EVENT events[kCWSpotTableOfferEvents];
 };
@@ -81,6 +89,23 @@
     EXPECT_EQ(cw_spot_table_count(t), 1u);
 }
 
+// The respot time in force counts, from when the spot was last sent, also
+// for a spot made before it was changed.
+TEST_F(CWSpotTable, AChangedRespotTimeHoldsForSpotsAlreadyMade)
+{
+    offer(heard("DL2QZA", 7012300.0, 10.0));
+    offer(heard("DL2QZA", 7012300.0, 100.0));
+    EXPECT_EQ(events[0].resend, 0);
+    set(&CW_SPOT_TABLE_CONFIG::respotSeconds, 60.0);
+    EXPECT_EQ(says(heard("DL2QZA", 7012300.0, 110.0)), "REFRESH DL2QZA");
+    EXPECT_EQ(events[0].resend, 1);  // 100 s after it was sent
+    offer(heard("DL2QZA", 7012300.0, 150.0));
+    EXPECT_EQ(events[0].resend, 0);  // sent again at 110 s
+    set(&CW_SPOT_TABLE_CONFIG::respotSeconds, 600.0);
+    offer(heard("DL2QZA", 7012300.0, 180.0));
+    EXPECT_EQ(events[0].resend, 0);  // 70 s are too few again
+}
+
 // A call one character off next to a spot is a misreading of it; far away,
 // or clearly different, it is another station.
 TEST_F(CWSpotTable, BustedVariantsNearASpotAreSuppressed)
@@ -92,6 +117,22 @@
     EXPECT_EQ(says(heard("DL2QZE", 7012500.0, 30.0)), "NEW DL2QZE");  // 200 Hz away
     EXPECT_EQ(says(heard("G4ABC", 7012320.0, 30.0)), "NEW G4ABC");    // next to it, not alike
     EXPECT_EQ(cw_spot_table_count(t), 3u);
+}
+
+// What is next to a spot follows neighbourHz as it is now, for variants and
+// for the station itself.
+TEST_F(CWSpotTable, TheNeighbourhoodCanBeNarrowedAndWidened)
+{
+    offer(heard("DL2QZA", 7012300.0, 10.0));
+    EXPECT_EQ(says(heard("DL2QZE", 7012400.0, 20.0)), "SUPPRESSED DL2QZE~DL2QZA");
+    set(&CW_SPOT_TABLE_CONFIG::neighbourHz, 50.0);
+    EXPECT_EQ(says(heard("DL2QZE", 7012400.0, 30.0)), "NEW DL2QZE");
+    EXPECT_EQ(says(heard("DL2QZA", 7012200.0, 40.0)), "DELETE DL2QZA, NEW DL2QZA");
+
+    set(&CW_SPOT_TABLE_CONFIG::neighbourHz, 250.0);
+    offer(heard("G4ABC", 7020000.0, 50.0));
+    EXPECT_EQ(says(heard("G4ABC", 7020200.0, 60.0)), "REFRESH G4ABC");
+    EXPECT_EQ(says(heard("G4ABE", 7020000.0, 70.0)), "SUPPRESSED G4ABE~G4ABC");
 }
 
 // The first decode of a station may be the busted one: the right call,
@@ -124,12 +165,13 @@
     EXPECT_TRUE(events[1].resend == 1 && events[1].spot.frequencyHz == 7025000.0 && events[1].spot.firstHeard == 300.0);
     EXPECT_EQ(cw_spot_table_count(t), 1u);
 
-    CW_SPOT_TABLE_CONFIG config = kConfig;
-    config.qsyHoldSeconds = 30.0;
-    cw_spot_table_configure(t, &config);
+    set(&CW_SPOT_TABLE_CONFIG::qsyHoldSeconds, 30.0);
     EXPECT_EQ(says(heard("DL2QZA", 7025300.0, 310.0)), "SUPPRESSED DL2QZA~DL2QZA");
     // 35 s after last heard at 7025000
     EXPECT_EQ(says(heard("DL2QZA", 7025300.0, 335.0)), "DELETE DL2QZA, NEW DL2QZA");
+    EXPECT_EQ(says(heard("DL2QZA", 7012300.0, 336.0)), "SUPPRESSED DL2QZA~DL2QZA");
+    set(&CW_SPOT_TABLE_CONFIG::qsyHoldSeconds, 0.0);  // always a move again
+    EXPECT_EQ(says(heard("DL2QZA", 7012300.0, 337.0)), "DELETE DL2QZA, NEW DL2QZA");
 }
 
 // Spots not heard for the maximum age are deleted, as many as fit at a
@@ -155,6 +197,23 @@
     EXPECT_EQ(cw_spot_table_count(t), 0u);
 }
 
+// A changed maximum age deletes nothing by itself; the next expire goes by
+// it for the spots already held.
+TEST_F(CWSpotTable, AChangedMaximumAgeHoldsForSpotsAlreadyMade)
+{
+    offer(heard("DL2QZA", 7012300.0, 0.0));
+    offer(heard("G4ABC", 7020000.0, 80.0));
+    CW_SPOT_EVENT expired[4];
+    EXPECT_EQ(cw_spot_table_expire(t, 100.0, expired, std::size(expired)), 0u);
+    set(&CW_SPOT_TABLE_CONFIG::maxAgeSeconds, 60.0);
+    EXPECT_EQ(cw_spot_table_count(t), 2u);
+    ASSERT_EQ(cw_spot_table_expire(t, 100.0, expired, std::size(expired)), 1u);
+    EXPECT_STREQ(expired[0].spot.call, "DL2QZA");
+    set(&CW_SPOT_TABLE_CONFIG::maxAgeSeconds, 900.0);
+    EXPECT_EQ(cw_spot_table_expire(t, 979.0, expired, std::size(expired)), 0u);
+    EXPECT_EQ(cw_spot_table_expire(t, 980.0, expired, std::size(expired)), 1u);
+}
+
 // A full table: the spot heard longest ago gives way, and the caller is
 // told with a DELETE ahead of the NEW.
 TEST_F(CWSpotTable, WhenFullTheLeastRecentlyHeardGivesWay)
@@ -172,6 +231,19 @@
     ASSERT_EQ(cw_spot_table_offer(t, &c, one, 1), 1u);
     EXPECT_EQ(one[0].kind, CW_SPOT_NEW);
     EXPECT_EQ(cw_spot_table_count(t), 8u);
+}
+
+// The capacity is fixed at create: asking for less later takes neither the
+// spots nor the room for more.
+TEST_F(CWSpotTable, ConfigureLeavesTheCapacityAsItIs)
+{
+    offer(heard("DL2QZA", 7012300.0, 10.0));
+    offer(heard("G4ABC", 7020000.0, 20.0));
+    config.capacity = 1;
+    cw_spot_table_configure(t, &config);
+    EXPECT_EQ(cw_spot_table_count(t), 2u);
+    EXPECT_EQ(says(heard("W1AW", 7030000.0, 30.0)), "NEW W1AW");
+    EXPECT_EQ(cw_spot_table_count(t), 3u);
 }
 
 TEST_F(CWSpotTable, TheListIsNewestFirst)
